The staging tests check what a refused transform leaves behind only in a staging directory that starts out empty. There, a cleanup that deletes the whole directory's contents looks the same as one that deletes just the copies it made. Please extend the tests so that refusals also run against a staging directory already holding other files, and check that those files survive with the same bytes while the call's own copies disappear. Cover refusals of a later input too, and the cleanup routine called directly. Losing someone else's file would be worse than leaving a stray copy.

The refusal checks in these tests mostly come down to one assertion: after stage_transform_sources returns an error, names_in(stage.real) must be empty. That is the right question for leftovers, because any copy that survives shows up as a name. It says nothing about the opposite mistake, since the directory is empty before the call as well.

The promise in the staging header is narrower than "the directory is empty afterwards". It says that on failure every copy this call made is removed again. A cleanup that walks the staging directory and deletes whatever it finds breaks that promise, yet it satisfies every emptiness assertion. The tests therefore pin only half of the behaviour, and the unpinned half is the one that could destroy data.

The starting state has to differ, so I want a staging directory that contains something before the call. I put this into a small struct, SharedStage, next to the other helpers. It owns a RealDir, writes two files into it, and records the names and the bytes. Its expect_unchanged compares the directory with that record. A text argument goes into the failure message, because the assertion itself sits in the helper and would otherwise not say which case failed.

The choice of the two files matters. One is notes.txt, which looks nothing like a copy. The other is 07-earlier.csv, which has exactly the form that staged_file_name produces, an index of two digits, a dash, an alias and an extension. A cleanup that selected files by that pattern would spare notes.txt but delete 07-earlier.csv. The index 7 would need an eighth input, and the calls I run on this directory either pass at most two inputs or are refused for their count, so the name does not collide with a real copy.

I record both names_in and files_below because they answer different questions. files_below gives the bytes of regular files, so it catches a bystander that is truncated or overwritten. It skips symbolic links, however, and names_in lists every direct entry, so a stray link would still be caught. This needs the map header for the member type and a using declaration for files_below, which the shared test header already provides.

I considered dropping the extra files into the existing stage directories and replacing the emptiness checks. That would weaken the clarity of the present assertions, and an empty directory remains a legitimate starting state. Keeping those checks and repeating the refusals on a second directory costs a few more calls and loses nothing. It also keeps the expected message the same in both runs, so the second run confirms that the presence of other files does not change the refusal.

For the refusals that happen before anything is written, I repeat the loop over cases. One case passes a link to the staging directory instead of the directory itself, so the second loop needs its own link, data / "shared-link", that leads to the shared directory. Any case whose staging path equals stage.real goes to the shared directory directly, and the remaining case goes through the link. The link lives in data, so it does not disturb the recorded contents.

The path test already has a useful situation that it does not check. The directory stage2 holds the copy from the accepted "./a.csv" call when the parent-traversal path and the FIFO are refused. After those two refusals I expect names_in to give exactly 00-a.csv, and its text to be still "id\n1\n". This pins that a later refused call does not undo an earlier successful one, which is a realistic form of the same mistake.

In the same place I add refusals of a second input. Each call names the good file first, and then a path through a linked directory, a link to the file, or the FIFO. The inputs are processed in order according to the header, so the good one probably has a finished copy when the second is refused. The expected outcome does not depend on that order: the copy must be gone and the two bystanders must remain. For the links I compare the fixed prefix, since more text follows it.

The budget cases get the same treatment. Each refused case runs once more with the same inputs and limits on a fresh SharedStage, after the existing check that earlier copies are removed. The JSONL test gains a call with a good CSV in front of the file with the nested array. The refusal text stays the one about scalar values, and 00-good.csv must not remain.

Here is how this plays out for that JSONL call if the cleanup emptied the directory. The present check lists a directory that began empty, gets an empty list and passes. On the shared directory the same faulty cleanup also gives an empty list, but the recorded names are 07-earlier.csv and notes.txt, so expect_unchanged fails. If instead the cleanup forgot the finished copy, the list would have 00-good.csv as an additional first name, and it would fail too. Only the correct behaviour gives the two recorded names.

The header also declares cleanup_staged, which takes the finished copies and an optional pointer to the copy in progress. Calling it directly lets me separate the two parts, which a refused staging call cannot do. I build three entries and leave the middle file unwritten. The header says that failures are ignored, so the missing file must not stop the removal of the third. With a null pointer, the names left are 03-b.jsonl, 07-earlier.csv and notes.txt. A second call with an empty vector and the pointer then removes 03-b.jsonl.

Two more details belong in that test. Each entry carries both source.path, which is the user's input, and staged_path, which is the copy. Mixing them up would delete the original data, so I point source.path at a real file and check its text at the end. I also run the cleanup again when everything is already gone, and the bystanders must still be unchanged.

The introductory comment explains that an empty staging directory after a refusal means no copy was left behind. That remains true for the existing checks but no longer describes the whole method, so it has to mention the runs on an occupied directory. One assumption is that staging accepts a directory that is not empty. The refusals on stage2 after an accepted call already rely on it, since they get their own messages and not a complaint about the directory, so I consider it safe.

@@ -2,8 +2,10 @@
  * Runs the staging step on real files and checks both the staged copies and the refusals. A test
  * writes inputs into one scratch directory, passes specs, a staging directory and limits to
  * stage_transform_sources, then reads the result and lists the staging directory. Inputs and
- * copies live in separate directories, so an empty staging directory after a refusal means that no
- * copy was left behind. Refusals are compared by their full rendered text or its fixed prefix, so
+ * copies live in separate directories, so a staging directory that is empty after a refusal means
+ * that no copy was left behind. Refusals also run on a staging directory that already holds other
+ * files, and these must still be there afterwards with the same bytes. Refusals are compared by
+ * their full rendered text or its fixed prefix, so
  * a change of wording in the staging code must be matched here.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 namespace vostrel_core::transform {
 
+using testing::files_below;
 using testing::names_in;
 using testing::read_file;
 using testing::TempDir;
@@ -42,6 +46,32 @@
 TransformInputSpec input(std::string alias, std::filesystem::path path, Format format = Format::csv) {
     return *TransformInputSpec::make(std::move(alias), std::move(path), format);
 }
+
+// A staging directory that holds other files before the call under test starts. A directory that
+// starts empty cannot tell a cleanup that removes its own copies from one that removes everything.
+struct SharedStage {
+    RealDir dir;
+    // What the directory holds at the start. The names also cover entries that files_below skips,
+    // such as links.
+    std::vector<std::string> names;
+    std::map<std::string, std::string> files;
+
+    SharedStage() {
+        // The first name has the form of a staged copy, so a cleanup that goes by the form of the
+        // name is caught too. Index 7 would take an eighth input, which no call on this directory
+        // gets to stage.
+        write_file(dir / "07-earlier.csv", "id\n7\n");
+        write_file(dir / "notes.txt", "not a copy\n");
+        names = names_in(dir.real);
+        files = files_below(dir.real);
+    }
+
+    // `after` says in a failure message what was done to the directory.
+    void expect_unchanged(const std::string& after) const {
+        EXPECT_EQ(names_in(dir.real), names) << after;
+        EXPECT_EQ(files_below(dir.real), files) << after;
+    }
+};
 
 // The pointer leads into `e`, so the error must outlive it. Null covers both an error of another
 // kind and an argument error without limit details.
@@ -115,6 +145,17 @@
         EXPECT_EQ(staged.error().render(), c.message);
         EXPECT_TRUE(names_in(stage.real).empty());
     }
+    // The same refusals where the staging directory already holds other files. The link case needs
+    // a link of its own that leads to this directory.
+    SharedStage shared;
+    std::filesystem::create_symlink(shared.dir.real, data / "shared-link");
+    for (const auto& c : cases) {
+        const std::filesystem::path staging = c.staging == stage.real ? shared.dir.real : data / "shared-link";
+        auto staged = stage_transform_sources(c.inputs, staging, TransformLimits{});
+        ASSERT_FALSE(staged.ok()) << c.message;
+        EXPECT_EQ(staged.error().render(), c.message);
+        shared.expect_unchanged(c.message);
+    }
     EXPECT_EQ(TransformInputSpec::make("Bad", "x", Format::csv).error().render(),
               "transform input alias must match [a-z][a-z0-9_]{0,63}");
 }
@@ -161,6 +202,29 @@
     // call has to return with a refusal rather than hang.
     auto fifo = stage_transform_sources({input("f", data / "fifo.csv")}, stage2.real, TransformLimits{});
     EXPECT_EQ(fifo.error().render(), "transform input must be a regular file");
+    // stage2 held the copy of the accepted "./a.csv" call when the parent step and the FIFO were
+    // refused. Those refusals must not undo the earlier call.
+    EXPECT_EQ(names_in(stage2.real), std::vector<std::string>{"00-a.csv"});
+    EXPECT_EQ(read_file(stage2 / "00-a.csv"), "id\n1\n");
+
+    // A good input ahead of the refused one: its copy has to go, the other files have to stay.
+    SharedStage shared;
+    struct Case {
+        std::filesystem::path path;
+        std::string prefix;
+    };
+    const std::vector<Case> cases{
+        {data / "linked" / "a.csv", "cannot open transform input without following path links: "},
+        {data / "file-link.csv", "cannot open transform input without following path links: "},
+        {data / "fifo.csv", "transform input must be a regular file"},
+    };
+    for (const auto& c : cases) {
+        auto staged = stage_transform_sources({input("good", data / "real" / "a.csv"), input("bad", c.path)},
+                                              shared.dir.real, TransformLimits{});
+        ASSERT_FALSE(staged.ok()) << c.path;
+        EXPECT_TRUE(staged.error().render().starts_with(c.prefix)) << staged.error().render();
+        shared.expect_unchanged(c.path.string());
+    }
 }
 
 TEST(TransformStaging, ByteAndRowBudgetsSpanAllInputs) {
@@ -204,6 +268,13 @@
         ASSERT_NE(details_of(staged.error()), nullptr);
         EXPECT_EQ(*details_of(staged.error()), c.details);
         EXPECT_TRUE(names_in(stage.real).empty()) << c.message;  // earlier copies removed too
+
+        // Once more next to other files: only the copies of the refused call may go.
+        SharedStage shared;
+        auto again = stage_transform_sources(both, shared.dir.real, limits);
+        ASSERT_FALSE(again.ok()) << c.message;
+        EXPECT_EQ(again.error().render(), c.message);
+        shared.expect_unchanged(c.message);
     }
 }
 
@@ -215,6 +286,45 @@
     auto staged = stage_transform_sources({input("n", data / "n.jsonl", Format::jsonl)}, stage.real, TransformLimits{});
     EXPECT_EQ(staged.error().render(), "transform JSONL inputs must contain only scalar values");
     EXPECT_TRUE(names_in(stage.real).empty());
+
+    // With a good input ahead the refusal is the same. The copy of the good input goes and the
+    // other files in the directory stay.
+    write_file(data / "good.csv", "id\n1\n");
+    SharedStage shared;
+    auto second = stage_transform_sources(
+        {input("good", data / "good.csv"), input("n", data / "n.jsonl", Format::jsonl)}, shared.dir.real,
+        TransformLimits{});
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().render(), "transform JSONL inputs must contain only scalar values");
+    shared.expect_unchanged("nested value in the second input");
+}
+
+TEST(TransformStaging, CleanupRemovesOnlyTheGivenCopies) {
+    RealDir data;
+    SharedStage shared;
+    write_file(data / "a.csv", "id\n1\n");
+    // Each entry names the input as well as the copy, and only the copy may be removed.
+    std::vector<StagedTransformSource> staged(3);
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        staged[i].source.path = (data / "a.csv").string();
+        staged[i].staged_path = shared.dir / staged_file_name(i, "a", Format::csv);
+    }
+    // The middle copy is never written. Failures are ignored, so the missing file must not keep
+    // the last copy from being removed.
+    write_file(staged[0].staged_path, "id\n1\n");
+    write_file(staged[2].staged_path, "id\n1\n");
+    const std::filesystem::path in_progress = shared.dir / staged_file_name(3, "b", Format::jsonl);
+    write_file(in_progress, "{\"id\":1}\n");
+
+    // Null means that no copy is in progress, so the file at that path is one more bystander.
+    cleanup_staged(staged, nullptr);
+    EXPECT_EQ(names_in(shared.dir.real), (std::vector<std::string>{"03-b.jsonl", "07-earlier.csv", "notes.txt"}));
+    cleanup_staged({}, &in_progress);
+    shared.expect_unchanged("all copies removed");
+    // Nothing is left to remove now, which has to be harmless.
+    cleanup_staged(staged, &in_progress);
+    shared.expect_unchanged("cleanup repeated");
+    EXPECT_EQ(read_file(data / "a.csv"), "id\n1\n");
 }
 
 }  // namespace vostrel_core::transform
